The commit tests build their files from bytes that are mostly fixed. In the shared builder the norms and positions flags are always 1, the deleted count is always 3, a shared store is always compound at offset 100, and the user data and the oldest layout's version are always there. A reader that ignored those values could pass.

The suite should vary these values in every layout that writes them and check each segment field read back, including what older layouts leave unsaid. It should also cover absent user data, an absent or partial version, cuts inside store and norm data, and string limits across a whole commit.

The weakness lies in the builder, not in any single assertion. `AppendSegment` takes a `SegmentBytes`, but several of the values it writes do not come from there. The norms byte and the positions byte are literal 1s, and the deleted count is a literal 3. When `shares_store` is true, the store is always offset 100, name "_a" and compound byte 1. No test that goes through this builder can write a 0 for any of those flags.

That matters because a constant input cannot tell decoding from guessing. A reader that skipped the positions byte and reported true from format -7 on would give the right answer for every file the builder can make. The same holds for `has_norms_file` from -3 on, and for `store_is_compound` wherever a store is shared.

The tail has the same problem. `CommitBytes` always appends the version 99 in the oldest layout, always writes a 1 and "user data" in format -8, and always writes one pair in -9. The contract of `ReadCommit` says that the version may be missing, and that the text in -8 follows only if its byte says so. The builder produces neither of those shorter forms.

I therefore turn the constants into fields of `SegmentBytes`, with defaults equal to what is written today: norms file true, deleted count 3, positions true. `shares_store` becomes `store_offset`, where -1 means the segment's own store, plus the store's name and its compound flag. A default segment thus keeps exactly its present bytes in every layout, and the tests that rely on defaults keep their input.

`norm_generations` changes from a count to an optional vector. A count n can only write 0 to n-1, so it never writes -1, which `SegmentInfo` names `kNoOwnNorms`, nor a value that needs more than 32 bits. The optional has the same type as the field in `SegmentInfo`, so written and read values compare directly. An absent vector writes the count -1, as the default does now.

For the tail I add a small `TailBytes` with an optional version and a list of user data strings. Format -9 writes the strings as pairs and -8 writes only the first, because that layout has room for one string. The default text in -8 is therefore "user" instead of "user data". For -9 the default bytes stay the same. Passing it as a defaulted third parameter leaves the existing calls of `CommitBytes` alone.

The other way would be to write each new file with `ByteWriter` inside its own test. That suits a test that pins one offset, but here every variation has to run over ten layouts, and each test would repeat the rules about which layout writes which field. Those rules already live in `AppendSegment`, so that is where the variation belongs.

The checking side gets one helper, `ExpectSegment`, which compares every field of `SegmentInfo` with what was written. Where the layout is too old for a field, it expects the value that stands for silence: `kNotCounted` for the deleted count above -6, an empty optional for positions above -7, and `kLookForDeletions` for formats 0 and -1. This does restate the layout rules a second time, but as expectations taken from the contract. I keep the hand-written expectations of the existing order test, so the helper is not the only judge.

Take the first segment of the new field test in format -7. It has deletions generation 0, offset 0 in store "_b", zero flags, norm generations -1, 0 and 2^40, compound byte 0xff and deleted count 0. The present builder cannot write the zero flags or those generations at all. With the new fields the bytes carry them, and the expected result is `has_positions` holding false rather than being empty, `deleted_count` 0 rather than -1, and `compound` equal to `kNo`. In format -2 the same segment must instead report no positions, `kNotCounted` and its own store.

The four segments also have to form a commit that the reader accepts. The contract refuses two segments that have the same documents of a shared store. "_0" and "_2" both use "_b", with seven documents each at offsets 0 and 7, so they touch without overlapping. "_1" starts at offset 0 too, but in "_c", which also pins that equal offsets in different stores are no conflict.

The cut test gains from the same fields. Its second segment is only renamed to "_1" today, so no cut falls inside a store name or a list of norm generations. Giving it offset 100 and two generations puts cuts into both. The segment count is still 2 and the second segment is still incomplete or lacks what follows, so each prefix must remain damage. The eight bytes set aside for the oldest layout's version are unchanged.

For the version I want the boundary itself. With one segment and no version, the commit must end at its last byte. One to seven further bytes are neither a version nor nothing, so they must be damage, and eight bytes make a version again. I assert only the exception type for the partial lengths, because the message and offset depend on whether the reader tries to read the version first, and the contract does not say. For bytes behind a checksum, I also check that `end` stays at the commit's own length while `size` counts the four extra bytes.

The string limits are described in the header as covering the diagnostics and user data of a commit together. With `kMostCommitStrings` at 131072, two segments of 32768 diagnostics each make exactly 131072 strings and must pass without user data. Adding the default pair makes 131074 and must be refused, and taking one diagnostic away makes room for that pair. For bytes, one diagnostic of "key" and "value" takes 8, so user data of 2097152 - 8 bytes fits and one byte more does not. A counter that started anew for each segment or for the user data would fail these cases.

I leave out inputs whose treatment the contract does not settle, such as a compound byte of 2, a negative count of user data or a norm count of 0. Asserting a guess there would pin behaviour nobody has promised. The one assumption worth confirming when the suite runs is that user data really shares the counters with the diagnostics, which the header states but which depends on the reader's code.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCommit on commit files built byte by byte with ByteWriter, for every layout from -9 to
  * the oldest. The oldest is passed as 0 and has no format number. AppendSegment writes the part of
- * a SegmentBytes that a layout knows, and CommitBytes adds the head, the tail and, from -5 on, a
- * checksum. Read chooses generation 5 for a file that starts with a negative format and 0
+ * a SegmentBytes that a layout knows. CommitBytes adds the head, the part of a TailBytes that the
+ * layout knows and, from -5 on, a checksum. ExpectSegment compares a segment that was read with the
+ * one that was written. Read chooses generation 5 for a file that starts with a negative format and 0
  * otherwise. The parameterized suite runs the tests shared by all layouts over -9 to 0, and the
  * plain tests pin exact messages, byte offsets and limits.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,22 @@
   int32_t documents = 7;
   // -1 in the bytes means no deletions and is read back as kNoDeletions.
   int64_t deletions_generation = -1;
-  // Used only from -4 on: true writes store offset 100 and store segment "_a", and false writes
-  // offset -1.
-  bool shares_store = false;
-  // Written as the count of generations; -1 writes none and leaves norm_generations empty, while n
-  // writes the longs 0 to n-1.
-  int norm_generations = -1;
+  // Written only from -4 on. The name of the store and its compound byte follow only an offset other
+  // than -1, which stands for the segment's own store.
+  int32_t store_offset = -1;
+  std::string store_segment = "_a";
+  bool store_is_compound = true;
+  // Written only from -3 on.
+  bool has_norms_file = true;
+  // Written as a count and that many longs; absent, it is the count -1 alone.
+  std::optional<std::vector<int64_t>> norm_generations = {};
   // The compound byte: 1 reads as kYes, 0xff as kNo and 0 as kLookForFile, as
   // YieldsItsSegmentsInOrder checks.
   int compound = 1;
+  // Written only from -6 on.
+  int32_t deleted_documents = 3;
+  // Written only from -7 on.
+  bool has_positions = true;
   // The number of key/value pairs, written only by -9.
   int diagnostics = 2;
 };
@@ -52,24 +61,38 @@
   if (format > -2) return;
   out.Long(segment.deletions_generation);
   if (format <= -4) {
-    out.Int(segment.shares_store ? 100 : -1);
-    if (segment.shares_store) out.String("_a").Byte(1);
+    out.Int(segment.store_offset);
+    if (segment.store_offset != -1) {
+      out.String(segment.store_segment).Byte(segment.store_is_compound ? 1 : 0);
+    }
   }
   // From -3 on a byte is read as has_norms_file.
-  if (format <= -3) out.Byte(1);
-  out.Int(segment.norm_generations);
-  for (int i = 0; i < segment.norm_generations; ++i) out.Long(i);
+  if (format <= -3) out.Byte(segment.has_norms_file ? 1 : 0);
+  if (segment.norm_generations.has_value()) {
+    out.Int(static_cast<int64_t>(segment.norm_generations->size()));
+    for (const int64_t generation : *segment.norm_generations) out.Long(generation);
+  } else {
+    out.Int(-1);
+  }
   out.Byte(segment.compound);
-  // From -6 on a deleted count of 3 is written, and from -7 on a byte that sets has_positions.
-  if (format <= -6) out.Int(3);
-  if (format <= -7) out.Byte(1);
+  // From -6 on the deleted count is written, and from -7 on a byte that is read as has_positions.
+  if (format <= -6) out.Int(segment.deleted_documents);
+  if (format <= -7) out.Byte(segment.has_positions ? 1 : 0);
   if (format > -9) return;
   out.Int(segment.diagnostics);
   for (int i = 0; i < segment.diagnostics; ++i) out.String("key").String("value");
 }
 
+// What may stand behind the segments; the layouts from -1 to -7 write none of it.
+struct TailBytes {
+  // Written only by the oldest layout, which may also end without it.
+  std::optional<int64_t> version = 99;
+  // Keys and values in turn. -9 writes them all, and -8 only the first, as it has room for one.
+  std::vector<std::string> user_data = {"user", "data"};
+};
+
 // A commit of format -1 to -9; 0 stands for the oldest one, which has no format number.
-std::string CommitBytes(int format, const std::vector<SegmentBytes>& segments) {
+std::string CommitBytes(int format, const std::vector<SegmentBytes>& segments, const TailBytes& tail = {}) {
   ByteWriter out;
   // A negative layout begins with its format number, and the oldest begins straight with the
   // counter 42. ByteWriter writes big-endian (byte 3 is the low byte of the format, as
@@ -79,9 +102,15 @@
   out.Int(static_cast<int32_t>(segments.size()));
   for (const SegmentBytes& segment : segments) AppendSegment(out, format, segment);
   // IsDamagedWhereverItIsCut leaves these 8 bytes out of its cuts.
-  if (format == 0) out.Long(99);  // a version, which may be absent
-  if (format == -8) out.Byte(1).String("user data");
-  if (format <= -9) out.Int(1).String("user").String("data");
+  if (format == 0 && tail.version.has_value()) out.Long(*tail.version);
+  if (format == -8) {
+    out.Byte(tail.user_data.empty() ? 0 : 1);
+    if (!tail.user_data.empty()) out.String(tail.user_data.front());
+  }
+  if (format <= -9) {
+    out.Int(static_cast<int64_t>(tail.user_data.size() / 2));
+    for (const std::string& text : tail.user_data) out.String(text);
+  }
   // Only from -5 on does ReadCommit pass over bytes after the end, as
   // IgnoresWhatFollowsAChecksumAndNothingElse shows.
   if (format <= -5) out.Checksum();
@@ -93,6 +122,29 @@
 // A first byte read as negative means a format number, so the file is read as generation 5.
 // Otherwise the file is read as the oldest layout's generation 0.
 Commit Read(const std::string& bytes) { return Read(bytes, bytes[0] < 0 ? 5 : 0); }
+
+// Each field that the layout writes must be read back as it was written, and each other field must
+// have the value that stands for a layout too old to say.
+void ExpectSegment(const SegmentInfo& read, int format, const SegmentBytes& written) {
+  SCOPED_TRACE("segment " + written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.document_count, written.documents);
+  EXPECT_EQ(read.deletions_generation,
+            format <= -2 ? written.deletions_generation : SegmentInfo::kLookForDeletions);
+  const bool shares_store = format <= -4 && written.store_offset != -1;
+  EXPECT_EQ(read.store_offset, shares_store ? written.store_offset : SegmentInfo::kOwnStore);
+  EXPECT_EQ(read.store_segment, shares_store ? written.store_segment : "");
+  EXPECT_EQ(read.store_is_compound, shares_store && written.store_is_compound);
+  EXPECT_EQ(read.has_norms_file, format <= -3 && written.has_norms_file);
+  EXPECT_EQ(read.norm_generations, format <= -2 ? written.norm_generations : std::nullopt);
+  using Compound = SegmentInfo::Compound;
+  Compound compound = Compound::kLookForFile;
+  if (format <= -2 && written.compound == 1) compound = Compound::kYes;
+  if (format <= -2 && written.compound == 0xff) compound = Compound::kNo;
+  EXPECT_EQ(read.compound, compound);
+  EXPECT_EQ(read.deleted_count, format <= -6 ? written.deleted_documents : SegmentInfo::kNotCounted);
+  EXPECT_EQ(read.has_positions, format <= -7 ? std::optional<bool>(written.has_positions) : std::nullopt);
+}
 
 class CommitOfAnyFormatTest : public ::testing::TestWithParam<int> {};
 
@@ -106,7 +158,11 @@
   // has zero documents, a shared store, three norm generations and compound 0.
   SegmentBytes plain{.name = "_z", .documents = 2147483640, .deletions_generation = 36, .compound = 0xff};
   SegmentBytes rich{
-      .name = "_10", .documents = 0, .shares_store = true, .norm_generations = 3, .compound = 0};
+      .name = "_10",
+      .documents = 0,
+      .store_offset = 100,
+      .norm_generations = std::vector<int64_t>{0, 1, 2},
+      .compound = 0};
   const Commit commit = Read(CommitBytes(format, {SegmentBytes{}, plain, rich}));
   // The generation comes from Read's choice, not from the bytes.
   EXPECT_EQ(commit.generation, format < 0 ? 5 : 0);
@@ -148,12 +204,52 @@
   EXPECT_EQ(commit.segments[2].compound, Compound::kLookForFile);
 }
 
+TEST_P(CommitOfAnyFormatTest, ReadsBackEachFieldThatItsLayoutWrites) {
+  const int format = GetParam();
+  // More than 32 bits, so that a generation cut short shows.
+  constexpr int64_t kLate = int64_t{1} << 40;
+  // Every flag is written with both values. "_0" and "_2" lie side by side in the store "_b", and
+  // "_1" has the same offset as "_0", but in another store.
+  const std::vector<SegmentBytes> written = {
+      {.deletions_generation = 0,
+       .store_offset = 0,
+       .store_segment = "_b",
+       .store_is_compound = false,
+       .has_norms_file = false,
+       .norm_generations = std::vector<int64_t>{-1, 0, kLate},
+       .compound = 0xff,
+       .deleted_documents = 0,
+       .has_positions = false,
+       .diagnostics = 0},
+      {.name = "_1", .deletions_generation = kLate, .store_offset = 0, .store_segment = "_c"},
+      {.name = "_2", .store_offset = 7, .store_segment = "_b", .store_is_compound = false},
+      {.name = "_3", .compound = 0}};
+  const Commit commit = Read(CommitBytes(format, written));
+  ASSERT_EQ(commit.segments.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) ExpectSegment(commit.segments[i], format, written[i]);
+}
+
+TEST_P(CommitOfAnyFormatTest, EndsBehindAnyTailThatItsLayoutAllows) {
+  const TailBytes none{.version = std::nullopt, .user_data = {}};
+  const TailBytes more{.version = 1234567890123, .user_data = {"a", "b", "c", "d"}};
+  for (const TailBytes& tail : {TailBytes{}, none, more}) {
+    const std::string bytes = CommitBytes(GetParam(), {SegmentBytes{}}, tail);
+    const Commit commit = Read(bytes);
+    EXPECT_EQ(commit.end, bytes.size());
+    ASSERT_EQ(commit.segments.size(), 1U);
+    ExpectSegment(commit.segments[0], GetParam(), SegmentBytes{});
+  }
+}
+
 TEST_P(CommitOfAnyFormatTest, MayHoldNoSegment) {
   EXPECT_TRUE(Read(CommitBytes(GetParam(), {})).segments.empty());
 }
 
 TEST_P(CommitOfAnyFormatTest, IsDamagedWhereverItIsCut) {
-  const std::string bytes = CommitBytes(GetParam(), {SegmentBytes{}, SegmentBytes{.name = "_1"}});
+  // The second segment has a shared store and norm generations, so that some cuts fall into them.
+  const SegmentBytes rich{
+      .name = "_1", .store_offset = 100, .norm_generations = std::vector<int64_t>{1, 2}};
+  const std::string bytes = CommitBytes(GetParam(), {SegmentBytes{}, rich});
   const size_t trailing = GetParam() == 0 ? 8 : 0;  // the version at the end is not asked for
   // Every proper prefix, down to the empty one, must throw IndexDamagedError rather than read past
   // the end or succeed.
@@ -166,7 +262,11 @@
 TEST_P(CommitOfAnyFormatTest, IgnoresWhatFollowsAChecksumAndNothingElse) {
   const std::string bytes = CommitBytes(GetParam(), {SegmentBytes{}});
   if (GetParam() <= -5) {
-    EXPECT_EQ(Read(bytes + "more").segments.size(), 1U);
+    const Commit commit = Read(bytes + "more");
+    EXPECT_EQ(commit.segments.size(), 1U);
+    // The end is that of the layout, while the size is that of the file.
+    EXPECT_EQ(commit.end, bytes.size());
+    EXPECT_EQ(commit.size, bytes.size() + 4);
   } else {
     // Without a checksum, four extra bytes are damage at offset bytes.size(), the first byte past
     // the commit.
@@ -208,6 +308,16 @@
   EXPECT_EQ(Read(bytes, 0).segments.size(), 1U);
   ExpectDamage(0, "format is 42, but a file with a generation in its name has a negative one",
                [&] { Read(bytes, 1); });
+}
+
+TEST(CommitTest, TheVersionOfTheOldestLayoutIsWholeOrAbsent) {
+  const std::string bytes = CommitBytes(0, {SegmentBytes{}}, {.version = std::nullopt});
+  EXPECT_EQ(Read(bytes).end, bytes.size());
+  // One to seven bytes are neither a version nor nothing.
+  for (size_t length = 1; length < 8; ++length) {
+    EXPECT_THROW(Read(bytes + std::string(length, '\1')), IndexDamagedError) << length;
+  }
+  EXPECT_EQ(Read(bytes + std::string(8, '\1')).end, bytes.size() + 8);
 }
 
 TEST(CommitTest, AFileOfZerosIsAnEmptyIndexOnlyWhereTheOldestLayoutEndsThere) {
@@ -354,6 +464,33 @@
                [&] { Read(ByteWriter(strings).Int(1).VInt(-1).bytes()); });
 }
 
+TEST(CommitTest, CountsTheStringsOfAllSegmentsAndOfTheUserDataTogether) {
+  const TailBytes no_user_data{.user_data = {}};
+  // A diagnostic is two strings, so two segments with this many fill the limit exactly.
+  constexpr int kEach = static_cast<int>(kMostCommitStrings / 4);
+  const SegmentBytes first{.diagnostics = kEach};
+  SegmentBytes second{.name = "_1", .diagnostics = kEach};
+  EXPECT_EQ(Read(CommitBytes(-9, {first, second}, no_user_data)).segments.size(), 2U);
+  // The one pair of user data that is written by default crosses it.
+  ExpectIndexError("more than 131072 strings", [&] { Read(CommitBytes(-9, {first, second})); });
+  second.diagnostics = kEach - 1;
+  EXPECT_EQ(Read(CommitBytes(-9, {first, second})).segments.size(), 2U);
+  second.diagnostics = kEach + 1;
+  ExpectIndexError("more than 131072 strings",
+                   [&] { Read(CommitBytes(-9, {first, second}, no_user_data)); });
+}
+
+TEST(CommitTest, CountsTheBytesOfDiagnosticsAndOfTheUserDataTogether) {
+  constexpr size_t kHalf = kMostCommitStringBytes / 2;
+  // The one diagnostic, "key" and "value", takes 8 bytes of the limit.
+  const std::vector<SegmentBytes> segments = {SegmentBytes{.diagnostics = 1}};
+  const auto commit_of = [&](size_t key_size) {
+    return CommitBytes(-9, segments, {.user_data = {std::string(key_size, 'x'), std::string(kHalf, 'x')}});
+  };
+  EXPECT_NO_THROW(Read(commit_of(kHalf - 8)));
+  ExpectIndexError("more than 2097152 bytes", [&] { Read(commit_of(kHalf - 7)); });
+}
+
 TEST(CommitTest, ASegmentsNameCannotLeaveTheFolder) {
   // In -9 the name starts at 20, after format, long, counter and count; in the oldest layout it
   // starts at 8, after counter and count.
